The generated-alpha tests skip two source depths in part. No 16-bit TGA is built with an alpha mode, and no 32-bit TGA is built with a colour key. Cover both, so that a wrong channel order or a skipped alpha step at those depths fails a test.

The 32-bit test checks alpha mode 4, which replaces the file's alpha with the truncated average of the first three bytes. An average is the same whether those bytes are read as blue-green-red or red-green-blue, so this check cannot notice a key compared in the wrong order. The 16-bit test reads back only GL_RGB, so it pins the widening to 255 and 132 but says nothing about an alpha channel built on top of the widened pixels.

For the 32-bit case I use mode 1 with a red key and two pixels, red and blue, each carrying its own alpha in the file. Blue is the useful partner: its stored bytes are 255, 0, 0, so a key that is not matched to the stored order would hit blue instead of red. The red pixel is stored as 0, 0, 255, 200 and must read back as 255, 0, 0, 0. The blue one is stored as 255, 0, 0, 10 and must read back as 0, 0, 255, 255. Neither 200 nor 10 may survive.

For the 16-bit case I reuse the same six pixels with mode 4. Half blue, stored as 0x10, 0x00, is expected today as 0, 0, 132 in the GL_RGB readback. With mode 4 it must read back as 0, 0, 132, 44, because the average is taken after widening. If it were taken from the 5-bit value 16, the alpha would be 5. White gives 255, the full primaries give 85 and black gives 0. I also check that bitsPerPixel becomes 32.

I extend the two existing tests, because BuildTga and the pixel data are already at hand there. texture.h says that a non-zero alpha mode replaces any alpha and that 16-bit pixels are widened, so these results follow from the documented contract and Build itself needs no change. Since both tests build into the same texture again, they probably also exercise replacing the pixels of an earlier build.

@@ -288,6 +288,14 @@
         // bytes.
         EXPECT_EQ(texels[i + 3], (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3);
     }
+
+    // Key red: the file's alphas, 200 and 10, both give way to the key's 0 and 255. Blue would
+    // be the transparent one if the key were compared in the wrong byte order.
+    params.alphaMode = 1;
+    params.keyColor[0] = 255;
+    const Bytes bgra = {0, 0, 255, 200, 255, 0, 0, 10};  // red, blue as TGA stores them
+    ASSERT_NE(BuildTga(2, 1, 32, bgra, params), 0u);
+    EXPECT_EQ(ReadBack(GL_RGBA, 4), (Bytes{255, 0, 0, 0, 0, 0, 255, 255}));
 }
 
 TEST_F(TextureBuildTest, A16BitTgaIsWidenedTo24Bits) {
@@ -299,6 +307,16 @@
     // blue is in the low bits.
     EXPECT_EQ(ReadBack(GL_RGB, 3),
               (Bytes{255, 255, 255, 0, 0, 255, 0, 0, 132, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+
+    // Mode 4 averages the widened colours, not the 5-bit ones: 255 / 3 = 85 and 132 / 3 = 44.
+    TextureParams params = SingleLevel();
+    params.alphaMode = 4;
+    ASSERT_NE(BuildTga(6, 1, 16, pixels, params), 0u);
+    EXPECT_EQ(texture.bitsPerPixel, 32);
+    EXPECT_EQ(Level(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(ReadBack(GL_RGBA, 4),
+              (Bytes{255, 255, 255, 255, 0, 0, 255, 85, 0, 0, 132, 44,
+                     0, 255, 0, 85, 255, 0, 0, 85, 0, 0, 0, 0}));
 }
 
 TEST_F(TextureBuildTest, ReleasingTheImageKeepsTheTexture) {
